Every query of the device family takes the family mutex, even long after DEVICEFAMILY has been read, and releasing that mutex also yields the processor. Code that merely asks whether it runs on M2 or E2 therefore queues behind other threads and gives up its time slice for a value that no longer changes. Once the family has been read, queries should no longer lock or yield, including when the family is none. The variable must still be read only once when threads make the first call together, the accepted names must stay exact, and ResetForTest must still make the next query read it again.

GetDeviceFamily begins by constructing a ScopedLock on familyMutex and only then looks at familyRead. The lock is needed for the first call, because it makes the check and the parse one step. After that call the answer stays fixed until ResetForTest, yet each later query still goes through the mutex just to return deviceFamily.

The cost is more than an uncontended lock. ScopedLock unlocks in its destructor and then calls sched_yield, so that a waiting thread gets the mutex at once. That suits a boot-flash command, but here it means that asking for a settled integer gives up the processor. The feature code evaluates IsM2() and then, when that is false, IsE2(), so on an E2 device one such check can go through two lock and yield rounds.

I want later queries to be a single atomic load. The natural shape is a fast path in front of the existing lock: if the family has been published, return it; otherwise take familyMutex and do what happens today. familyRead and deviceFamily are plain static members, so reading them without the mutex would be a data race. Changing their types would mean changing the class declaration, which I want to leave alone. A file-local std::atomic<int>, publishedFamily, can carry the copy that is read without the lock, while the two members remain the record kept under the mutex.

I considered an atomic flag next to the plain deviceFamily, with the flag telling readers that the integer is ready. That works for the first read but not for the reset: a thread could see the flag set and then read deviceFamily while ResetForTest is writing it. Putting the whole answer into one atomic integer removes that window, because a query gets either a complete family or the marker that nothing is published. pthread_once does not fit either, since there is no portable way to rearm it and ResetForTest has to make the variable readable again. Locking the mutex by hand without the yield would leave the queueing in place.

The marker has to differ from eDeviceFamilyNone. None is a legitimate result with the value 0, given for an unset or unknown DEVICEFAMILY. If 0 also meant "not read yet", a process without a family would fall through to the mutex on every query. The enum runs from 0 to 3, so I use -1 as kFamilyNotPublished. The atomic is constant-initialized, so a query made from another file's static initializer finds the marker and not an unconstructed object.

The parse currently assigns deviceFamily inside an if chain and relies on the reset value for the no-match case. Since the value is now going to be published, I prefer one finished result that is computed first and stored afterwards. A small function, FamilyFromName, takes the raw getenv result and returns the family, with eDeviceFamilyNone as its explicit last answer. The comparisons stay the same exact, case-sensitive ones, and a null pointer still counts as an empty string.

Take DEVICEFAMILY set to "E2". Today the first call locks, parses and returns 3, and the second call locks, sees familyRead, returns 3, unlocks and yields. With the fast path, the first call loads -1, locks, parses, stores 3 in deviceFamily and in publishedFamily, and returns 3. The second call loads 3 and returns it without touching familyMutex. With "m2" the first call gives 0 under both versions, but the later calls now return the published 0 directly instead of locking to find it.

Concurrent first calls need the familyRead check under the lock to stay. Two threads may both load -1 and both go for the mutex; the one that waits then finds familyRead set and returns deviceFamily without a second getenv. The store to publishedFamily happens while the mutex is still held, as the last step before returning. I use a release store and an acquire load. The integer is self-contained, so relaxed ordering would probably do, but this pairing keeps the ordering between the first reader and later callers that the mutex gives today, at very little cost.

ResetForTest has to withdraw the published copy, otherwise the next test would keep the previous device's family. It must do so inside the same familyMutex scope that clears familyRead and deviceFamily. Outside that scope, a first call could publish a fresh value between the two steps and have it wiped, or the old copy could outlive the cleared record. A query that loaded the value just before the reset still returns the old family, which is also what a query that took the lock just before the reset does now.

Return values do not change for any caller, so the existing family tests should hold as they are. The cases worth pinning down are the ones the second copy could break. After a query under "M2", changing the variable to "E2" must still give 2, and after ResetForTest the next query must give 3. With the variable unset, the first query gives 0, and setting "M2" afterwards must still give 0 until the reset. A test with several threads making the first query together should see one family in all of them, and it is a good candidate for a run under a thread sanitizer.

@@ -6,12 +6,44 @@
 #include "platform/Devices.h"
 #include "platform/PhysicalMemory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
 namespace CoreSystem {
 namespace Hardware {
 
+namespace {
+
+// What publishedFamily holds while the family has not been read. It differs from every
+// DeviceFamilyEnum value, eDeviceFamilyNone included: none is an answer too.
+constexpr int kFamilyNotPublished = -1;
+
+// The family once it has been read, for queries that need no lock. Stored only under familyMutex,
+// together with familyRead and deviceFamily. Constant-initialized, so that static initializers of
+// other files may ask for the family.
+std::atomic<int> publishedFamily{kFamilyNotPublished};
+
+// The family that a value of DEVICEFAMILY names (null when the variable is unset). The comparisons
+// are exact and case-sensitive: "m2" or "M2 " gives eDeviceFamilyNone.
+int FamilyFromName(const char* value)
+{
+    const std::string family = value ? value : "";
+    if (family == "M2") {
+        return eDeviceFamilyM2;
+    }
+    if (family == "iMX35") {
+        return eDeviceFamilyiMX35;
+    }
+    if (family == "E2") {
+        return eDeviceFamilyE2;
+    }
+    return eDeviceFamilyNone;
+}
+
+}  // namespace
+
+// Both are used under familyMutex only; publishedFamily is the copy that is read without it.
 bool Manager::familyRead = false;
 int Manager::deviceFamily = eDeviceFamilyNone;
 const uint32_t* Manager::bootData = nullptr;
@@ -23,6 +55,7 @@
 int32_t Manager::bootCount = 0;
 
 pthread_mutex_t Manager::devctlMutex = PTHREAD_MUTEX_INITIALIZER;
+// Taken to read DEVICEFAMILY and to reset the family, not by the queries in between.
 pthread_mutex_t Manager::familyMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t Manager::descriptorMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t Manager::shutdownMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -31,25 +64,22 @@
 
 int Manager::GetDeviceFamily()
 {
+    // Once the family is published, a query is this one load: no lock, and no yield on unlocking.
+    const int published = publishedFamily.load(std::memory_order_acquire);
+    if (published != kFamilyNotPublished) {
+        return published;
+    }
     // familyMutex covers both the check of familyRead and the parse, so threads making the first
     // call together parse DEVICEFAMILY only once and all get the same family.
     ScopedLock lock(&familyMutex);
     if (familyRead) {
         return deviceFamily;
     }
-    // The flag is set before the variable is read, so an unset or unknown DEVICEFAMILY keeps
-    // eDeviceFamilyNone until ResetForTest, and the variable is never read again.
+    // An unset or unknown DEVICEFAMILY settles the family as well, as eDeviceFamilyNone: the
+    // variable is not read again until ResetForTest.
+    deviceFamily = FamilyFromName(std::getenv("DEVICEFAMILY"));
     familyRead = true;
-    const char* value = std::getenv("DEVICEFAMILY");
-    std::string family = value ? value : "";
-    // The comparisons are exact and case-sensitive: "m2" or "M2 " gives eDeviceFamilyNone.
-    if (family == "M2") {
-        deviceFamily = eDeviceFamilyM2;
-    } else if (family == "iMX35") {
-        deviceFamily = eDeviceFamilyiMX35;
-    } else if (family == "E2") {
-        deviceFamily = eDeviceFamilyE2;
-    }
+    publishedFamily.store(deviceFamily, std::memory_order_release);
     return deviceFamily;
 }
 
@@ -66,6 +96,8 @@
 {
     {
         ScopedLock lock(&familyMutex);
+        // Withdrawn under the same lock as the rest, so that no first call publishes in between.
+        publishedFamily.store(kFamilyNotPublished, std::memory_order_release);
         familyRead = false;
         deviceFamily = eDeviceFamilyNone;
     }
